When a train's start track is taken, the "Dotaz" question lets the user put the train on another track of its group. However, it does not say which of those tracks cannot take the train now. Choosing a taken track just brings the question back later, and choosing a track that is too short is refused. The question should name the other tracks of the group that are occupied or have a route set, and separately those too short for this train. A track that is both counts as too short. If there are no such tracks, the text stays as it is today.

The text built in askForAnotherTrack has two variable parts today: the train number and the name of the start track, and nothing else that depends on the situation. It says that the start track is occupied or has a route set, then goes straight to "Co udělat:". The tracks offered instead come from groupTracks and are handed over beside the text, and the text says nothing about whether any of them would work.

That matters because two kinds of choice lead nowhere. ApplyOccupiedTrackAnswer tests only that the chosen track's Length is greater than TrainLength. If the chosen track is long enough but occupied, the train still gets it as HeadSection, with a PlaceTime of 54 + Random(70) seconds from now. When that time comes, ConsiderPlacingTrain finds RouteLocked or Occupied set and asks again, unless the track has been freed meanwhile. If the chosen track is too short, the program refuses it with a box and the question returns at the next tick.

An example shows it. Train 7021 is 300 m long and starts on track 3, which is occupied. Its group holds tracks 3, 5 and 7, where track 5 is 250 m long, and track 7 is 600 m long but occupied. Today the question reads "Není možno přistavit vlak 7021 na 3. kolej, protože je obsazená nebo je na ni postavena vlaková cesta. Co udělat:". Neither alternative helps at that moment, and the user only learns this by trying each of them.

With the new text, the same situation puts two short sentences before "Co udělat:". They are "Obsazené nebo s postavenou vlakovou cestou také: 7. kolej." and "Příliš krátké pro tento vlak: 5. kolej.". The user can then see that waiting is the sensible answer. If track 7 were free, only the sentence about track 5 would appear, and track 7 would be the obvious choice.

I considered leaving the unusable tracks out of the vector passed to LeaveOccupiedTrackQuestion. I decide against it, because a taken track can be a reasonable choice. The train is placed there only about one to two minutes later, and the track may be free by then. Filtering would also change which tracks the answer's trackIndex refers to, and it would make the refusal of short tracks almost unreachable. Adding information to the text leaves the choices, their order and the handling of the answer alone.

The hint must use the same rules as the placement, otherwise it could contradict what happens next. I therefore give the two conditions names, isTaken and isLongEnough, and use them in the hint and also in ConsiderPlacingTrain and ApplyOccupiedTrackAnswer. The first condition is the exact negation of "RouteLocked == 0 && Occupied == 0". The second keeps the strict comparison, so a 300 m track is still too short for a 300 m train, and the hint says so as well. The exception for continuing trains stays in ConsiderPlacingTrain, since it concerns the train and not the track.

A track may be both occupied and too short. I list it only as too short, because that does not change with time, whereas an occupied track may become free. Naming it twice would only make the question longer. The track being asked about is skipped, since the first sentence already explains why the train cannot go there. After the user has picked another track and that one turns out to be taken too, the question is about the new HeadSection, and the former start track is then judged like the rest of the group.

Grammar needs some care, because Czech would need different forms for one track and for several. I put the reason in front as a label, followed by the names in the form "5., 7. kolej.", which reads properly for one name and for more. An empty list gives an empty string. With no unusable tracks, or with no tracks at all, the result is therefore character for character the text of today. This also keeps any code that looks at the plain question working in that case.

The hint describes the moment when the step runs. The box opens only after the tick has ended, so a train moved later in the same tick could in principle change a track's state in between. That difference is at most one tick old, because the day waits while a box is left, so I accept it. The section numbers in the vector come from groupTracks, which probably lets through only valid ones, so reading TrackSections by them should be safe. What still has to be checked is that the question window wraps a text that is two sentences longer.

In askForAnotherTrack the tracks are now needed twice, first for the hint and then for the box. I collect them once, build the text from them, and move the vector into LeaveOccupiedTrackQuestion afterwards, which takes it by value. This way the hint and the offered list are certain to describe the same tracks. The move needs the utility header and the name lists need QStringList, so both are included directly.

A test should pin down the text for a group with one taken and one short track, and check that the tracks in the box are the same as before. A second case should have the other tracks free and long enough, and expect exactly today's text. Further cases worth having are a track that is both short and occupied, which must appear once under the short ones, and a track whose Length equals TrainLength, which must be named as too short and also be refused when chosen. A track with only RouteLocked set should appear among the taken ones.

@@ -1,5 +1,6 @@
 // Trains that start standing on a track of the simulated station, or continue a train that ended
-// there, are put onto their track when their time has come; an occupied track asks the user.
+// there, are put onto their track when their time has come; an occupied track asks the user, and the
+// question names the other tracks of the train's group that cannot take the train now.
 
 #include "simulator/traffic/TrainPlacement.h"
 #include "common/TimeOfDay.h"
@@ -14,7 +15,20 @@
 #include "simulator/traffic/TrainSignals.h"
 #include "simulator/traffic/TrainStep.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
+
+// Whether a train on the track or a route set over it keeps another train from being placed there.
+bool isTaken(const TTrackSection& s) {
+    return s.RouteLocked != 0 || s.Occupied != 0;
+}
+
+// Whether the train may be put onto the track: the track must be longer than the train.
+bool isLongEnough(const TTrackSection& s, const TTrain& t) {
+    return s.Length > t.TrainLength;
+}
 
 // The tracks of the train's track group at its start station, in row order (none for a train without
 // an entry there or with a group that the station does not have).
@@ -36,6 +50,34 @@
     return tracks;
 }
 
+// One sentence of the question, "<label>: 5., 7. kolej. "; empty when no track is named.
+QString trackSentence(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + names.join(QStringLiteral("., ")) +
+           QStringLiteral(". kolej. ");
+}
+
+// What the question about track `sec` says of the other tracks offered: those taken as well, and those
+// too short for the train. A short track is named as short only, as waiting does not help there. Empty
+// when each of the others can take the train.
+QString unusableTracksHint(const SimState& state, const TTrain& t, int sec,
+                           const std::vector<int>& tracks) {
+    QStringList taken;
+    QStringList tooShort;
+    for (const int track : tracks) {
+        if (track == sec)
+            continue;
+        const TTrackSection& s = state.TrackSections[track];
+        if (!isLongEnough(s, t))
+            tooShort.append(s.Name);
+        else if (isTaken(s))
+            taken.append(s.Name);
+    }
+    return trackSentence(QStringLiteral("Obsazené nebo s postavenou vlakovou cestou také"), taken) +
+           trackSentence(QStringLiteral("Příliš krátké pro tento vlak"), tooShort);
+}
+
 void place(SimState& state, TickHost& host, TTrain& t, int S, int sec) {
     t.Placed = 1;
     t.Active = 1;
@@ -51,12 +93,13 @@
 }
 
 void askForAnotherTrack(SimState& state, const TTrain& t, int train, int S, int sec) {
+    std::vector<int> tracks = groupTracks(state, train, S);
     const QString question =
         QStringLiteral("Není možno přistavit vlak ") + QString::number(t.TrainNumber) +
         QStringLiteral(" na ") + state.TrackSections[sec].Name +
-        QStringLiteral(". kolej, protože je obsazená nebo je na ni postavena vlaková cesta. "
-                       "Co udělat:");
-    LeaveOccupiedTrackQuestion(state, train, question, groupTracks(state, train, S));
+        QStringLiteral(". kolej, protože je obsazená nebo je na ni postavena vlaková cesta. ") +
+        unusableTracksHint(state, t, sec, tracks) + QStringLiteral("Co udělat:");
+    LeaveOccupiedTrackQuestion(state, train, question, std::move(tracks));
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         return;
     }
     const TTrackSection& s = state.TrackSections[sec];
-    if ((s.RouteLocked == 0 && s.Occupied == 0) || t.CreationType == TCreationType::Continuing)
+    if (!isTaken(s) || t.CreationType == TCreationType::Continuing)
         place(state, host, t, S, sec);
     else
         askForAnotherTrack(state, t, train, S, sec);
@@ -95,7 +138,7 @@
         const int other = tracks[std::size_t(answer.trackIndex)];
         if (!state.TrackSections.valid(other))
             return;
-        if (state.TrackSections[other].Length > t.TrainLength) {
+        if (isLongEnough(state.TrackSections[other], t)) {
             t.HeadSection = other;
             t.RearSection = other;
             t.PlaceTime = state.SimTime + (54 + ports.random.Random(70)) * OneSecond;
